The fault tests for the callers' settings file leave gaps. When the file is refused while an existing caller's record is rewritten, nothing checks that the save reports it or that the old record survives. No case covers a door that stops before its write, and nothing checks that records keep their place or that a caller has just one. Loading under a fault is untested too, although a session starts with it. Please cover these cases, so that a silent failure, a duplicate or a moved record in this shared file makes a test fail.

The save test runs each fault against two callers: Bob, who already has a record that is rewritten in place, and a new caller whose record is appended. The check that a failure is reported runs only under `f.save_fails && changed.name == new_caller`, so for Bob it never runs. The check that the fault was met has the same restriction.

That restriction is right for some faults and wrong for others. `FailWritesAfter` fails only writes that grow a file, so a full disk does not stop a rewrite inside the file. `DenyPath("plimuser")` refuses every open, so Bob's save must fail as well. One flag per fault cannot express both, and the test settles for the weaker claim.

I therefore split the flag. `append_fails` covers a new caller's record, and `rewrite_fails` covers a caller already in the file. The second defaults to false, so the full-disk, lock and short-read entries keep their present form. False still means that the write may go through, not that it must. I considered asserting success for a rewrite on a full disk, but that is a separate promise and this table does not need it.

Take the refused file and `Caller("Bob", 4)`. Under the present lines `save_fails` is true but the name comparison is false, so a save that wrongly returned ok would pass. Under the new lines `must_fail` takes `rewrite_fails`, which is true, so the status has to be a failure and the fault counter has to rise. Bob must then still be found with archiver 2, the value that the end of each round restores.

The fault file system can also stop all writes through `StopWritesAfter`, which stands for a door killed in the middle of a store. The table has no entry for it. With an argument of 0 the first write already fails and nothing is written, so both the append and the rewrite must fail. I use 0 because the settings code writes one whole record at a time, and a larger number would let that single write through.

The next gap is position. The opening comment promises that no other caller's record is lost or moved, but the loop looks Ann and Cid up by name and compares their archiver. A lookup by name succeeds wherever the record lies. It also returns the first match, so a second record for Bob at the end of the file would go unnoticed. That matters because the settings format promises that a record never changes position.

A small fixture helper, `Names()`, closes this gap. It reads the file through the host, steps through it in units of `kUserSettingsSize`, decodes each whole record and collects the names in file order. Its bound is `at + kUserSettingsSize <= bytes.size()`, so it ignores a partial record at the end. That is needed because a disk that fills inside a record can leave half of one behind, and the format treats such a tail as free space for the next append.

The save test then keeps the expected order in `stored`, which starts as Ann, Bob, Cid. After the healthy save that follows each fault, a new caller's name is pushed and the two lists are compared. For the first fault the list stays at three names after Bob's turn and becomes Ann, Bob, Cid, New caller 1 after the other turn. If the healthy save appended Bob again, the fourth name would be Bob and the comparison would fail. I make this check after the healthy save because a new caller may or may not be stored while the fault lasts.

Loading deserves its own test, because a load also appends a record for an unknown caller. Its contract is that a failing file operation is returned and the settings stay as on entry, apart from the new date. The new test stores Ann, then loads Bob with archiver 3 and date 5 under each fault whose `append_fails` is true. It expects a failed status, a fault that was met, settings equal to the entry with `last_user_date` set to 5, and a file whose whole records are still just Ann. Once the faults are gone, a healthy load must succeed and leave Ann, Bob.

I leave the held lock and the short reads out of the load test. The save case says that a held lock ends in saving anyway, and a correct reader asks again after a short read, so neither is a failed load. Claiming an exact status for them would say more than the contract does.

Both tests need the same faults, so I turn the local array into a function, `Faults()`, that returns a constant vector. A second table inside the load test would be shorter to set up, but the two could drift apart when someone adds a fault. `vector` is already included. `optional` and `cstdint` are used here without their own includes, so I add both.

Every existing expectation stays, and the condition on the met fault only becomes wider. The opening comment has to mention the stopped write and the load, since the tests now cover them. The production code does not change. What remains to be checked is the whole suite: I expect these checks to hold because they follow from the documented behaviour of the settings functions and of the fault file system.

@@ -1,10 +1,14 @@
 // plimuser.dat, every caller's settings in one file, written while the file system fails:
-// the disk full before or inside the record, the file refused, its lock held by another
-// node, reads coming back short. A failed save says so; no other caller's record is lost
-// or moved; and once the fault is gone the caller's record is saved and found again.
+// the disk full before or inside the record, the file refused, the door gone before its
+// write, the lock held by another node, reads coming back short. A failed save or load says
+// so, and a failed load leaves the caller the entry settings; no other caller's record is
+// lost or moved; and once the fault is gone the caller's record is saved, one record a
+// caller, and found again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,9 @@
 struct Fault {
   const char* name;
   std::function<void(FaultyFileSystem&)> apply;
-  bool save_fails;  // false: the save may go through
+  // Whether the record's write must fail; false: it may go through.
+  bool append_fails;           // a new caller's record
+  bool rewrite_fails = false;  // the record of a caller already in the file
 };
 
 class CallerSettingsFaultsTest : public ::testing::Test {
@@ -50,6 +56,16 @@
     return s;
   }
 
+  // The names of the file's whole records, in file order (a broken tail is left out).
+  std::vector<std::string> Names() {
+    const Bytes bytes = *ReadWholeFile(path_);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at + kUserSettingsSize <= bytes.size(); at += kUserSettingsSize) {
+      names.push_back(DecodeUserSettings(bytes.data() + at).name);
+    }
+    return names;
+  }
+
   TempDir dir_;
   PathMap paths_;
   FakeClock clock_;
@@ -59,23 +75,30 @@
   std::string path_;
 };
 
-TEST_F(CallerSettingsFaultsTest, AFailedSaveLosesNoRecordAndTheNextSaveIsFound) {
-  const Fault faults[] = {
+const std::vector<Fault>& Faults() {
+  static const std::vector<Fault> faults = {
       {"the disk full", [](FaultyFileSystem& fs) { fs.FailWritesAfter(0); }, true},
       {"the disk full inside the record",
        [](FaultyFileSystem& fs) { fs.FailWritesAfter(kUserSettingsSize / 2); }, true},
-      {"the file refused", [](FaultyFileSystem& fs) { fs.DenyPath("plimuser"); }, true},
+      {"the file refused", [](FaultyFileSystem& fs) { fs.DenyPath("plimuser"); }, true, true},
+      {"the door gone before its write",
+       [](FaultyFileSystem& fs) { fs.StopWritesAfter(0); }, true, true},
       // Saved anyway once the lock's retries are spent: the settings are not lost for it.
       {"its lock held by another node", [](FaultyFileSystem& fs) { fs.HoldLocks(); }, false},
       {"short reads", [](FaultyFileSystem& fs) { fs.ShortReads(5); }, false},
   };
+  return faults;
+}
+
+TEST_F(CallerSettingsFaultsTest, AFailedSaveLosesNoRecordAndTheNextSaveIsFound) {
   for (const char* name : {"Ann", "Bob", "Cid"}) {
     UserSettings s = Caller(name, 2);
     ASSERT_TRUE(LoadCallerSettings(host_files_, path_, 1, s).ok());
     ASSERT_TRUE(SaveCallerSettings(host_files_, path_, s).ok());
   }
+  std::vector<std::string> stored = {"Ann", "Bob", "Cid"};  // in file order
   int n = 0;
-  for (const Fault& f : faults) {
+  for (const Fault& f : Faults()) {
     SCOPED_TRACE(f.name);
     // A caller already in the file (rewritten in place) and a new one (appended).
     const std::string new_caller = "New caller " + std::to_string(++n);
@@ -85,10 +108,17 @@
       f.apply(faulty_);
       const Status saved = SaveCallerSettings(faulty_files_, path_, changed);
       faulty_.Heal();
-      if (f.save_fails && changed.name == new_caller) {
+      const bool appended = changed.name == new_caller;
+      const bool must_fail = appended ? f.append_fails : f.rewrite_fails;
+      if (must_fail) {
         EXPECT_FALSE(saved.ok()) << "the failure is reported";
       }
-      if (changed.name == new_caller) {
+      if (must_fail && !appended) {
+        std::optional<UserSettings> kept = Find(changed.name);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->archiver, 2) << "a failed rewrite leaves the record as it was";
+      }
+      if (appended || must_fail) {
         EXPECT_GT(faulty_.faults(), faults_before) << "the fault was met";
       }
       for (const char* name : {"Ann", "Cid"}) {
@@ -100,10 +130,38 @@
       std::optional<UserSettings> found = Find(changed.name);
       ASSERT_TRUE(found.has_value()) << "saved once the fault is gone";
       EXPECT_EQ(found->archiver, changed.archiver);
+      if (appended) stored.push_back(new_caller);
+      EXPECT_EQ(Names(), stored) << "one record a caller, none moved";
     }
     ASSERT_TRUE(SaveCallerSettings(host_files_, path_, Caller("Bob", 2)).ok());
   }
 }
 
+// The session's start: an unknown caller's record is appended by the load itself.
+TEST_F(CallerSettingsFaultsTest, AFailedLoadKeepsTheEntrySettingsAndTheNextLoadStoresThem) {
+  UserSettings ann = Caller("Ann", 2);
+  ASSERT_TRUE(LoadCallerSettings(host_files_, path_, 1, ann).ok());
+  std::vector<std::string> stored = {"Ann"};
+  for (const Fault& f : Faults()) {
+    if (!f.append_fails) continue;
+    SCOPED_TRACE(f.name);
+    UserSettings entry = Caller("Bob", 3);
+    UserSettings loaded = entry;
+    const int faults_before = faulty_.faults();
+    f.apply(faulty_);
+    const Status status = LoadCallerSettings(faulty_files_, path_, 5, loaded);
+    faulty_.Heal();
+    EXPECT_FALSE(status.ok()) << "the failure is reported";
+    EXPECT_GT(faulty_.faults(), faults_before) << "the fault was met";
+    entry.last_user_date = 5;
+    EXPECT_TRUE(loaded == entry) << "as on entry, with the new date";
+    EXPECT_EQ(Names(), stored) << "no whole record is added or lost";
+  }
+  UserSettings bob = Caller("Bob", 3);
+  ASSERT_TRUE(LoadCallerSettings(host_files_, path_, 5, bob).ok());
+  stored.push_back("Bob");
+  EXPECT_EQ(Names(), stored) << "stored once the faults are gone";
+}
+
 }  // namespace
 }  // namespace plim::test
